The test that draws a zigzag within one frame only checks that the corners and the middles of the segments are painted. A program that also painted the straight line from the start to the end would still pass, although the test's comment rules that line out. A stroke that ends where it began is not tried at all. I want the zigzag test to fail when that line is painted, and I want a closed stroke covered in the same way, with its inside left alone. Repeated attempts should also stay clear of each other's paint.

The zigzag test presses the left button at the first corner, sends the other three corners in one xdotool command and compares frame counts to know whether the command fell within one frame. If it did, the test asks for magenta at every corner and at the middle of every segment. All of these checks say that something is painted. None of them says that anything is left alone.

That leaves the test weaker than its comment, which promises every corner and "not a straight line from its start to its end". A program that paints only the straight line does fail, because the inner corners lie well off it. A program that paints the real path and then also joins the first position of the frame to the last one passes. That is a plausible bug, because a loop over motion events can easily sit next to an older step that connects one frame's pointer position to the next.

The second gap is the closed stroke. When the pointer ends the frame where it began, its net movement is zero, so code that looks at the pointer once per frame sees no movement at all. The zigzag always ends 540 pixels to the right of its start, so it never exercises that case. The rule is the same one, namely that every position within the frame counts, so the program as it stands should satisfy it without any change.

Adding pixels that must not be magenta exposes a problem in the retry loop. Each attempt moves the zigzag 250 pixels to the right, but the zigzag is 540 pixels wide, so a second attempt crosses the paint of the first. The comment there speaks of other rows, while the offset changes only the column. With only positive checks this overlap does little visible harm, but with negative checks it could make a correct program fail.

The numbers confirm this. On the present shape, the point of the start-to-end line above the second corner is (180, 930) on the first attempt and (430, 930) on the second. The first attempt's third corner is at (420, 915), only about 18 pixels away, or six cells at three pixels per cell. I don't want a negative check that close to paint left by a failed attempt.

One way out is to press 3 again before each attempt, which probably reloads HotBlock with a clean plate. I prefer not to rest the test on that, because it would then depend on what a second press of the key does to painted cells. Narrower strokes that never meet need no such assumption. A stroke of 216 pixels moved by 300 pixels per attempt leaves 84 pixels between neighbours, which is 28 cells.

Five attempts then run from x = 61 to x = 1477, and from y = 901 to y = 1033. That stays inside the area the present zigzags already use, which spans x from 60 to 1600 and y from 900 to 1035. So I am not relying on any new part of the window being free of overlays or of the block.

I also choose the coordinates more carefully. The origin (61, 901) is the middle pixel of a cell at three pixels per cell, and all corner offsets are multiples of 6. The middle of each segment is therefore an offset in multiples of 3, so it too falls in the middle of a cell, exactly on the line between two corner cells. The present second segment, from (180, 1020) to (420, 915), has its middle at y = 967.5, which integer division cuts to 967, so that check relies a little on the width of the brush.

For the zigzag I take the offsets (0, 0), (72, 120), (144, 12) and (216, 132). The straight line from start to end passes through (72, 44) and (144, 88), directly above the second corner and directly below the third. Both points are about 39 pixels, or 13 cells, from the nearest segment. On the first attempt the first of them is pixel (133, 945). The present lines never look at such a pixel, so a program that adds the straight line passes. Under the new check it reads magenta there and fails.

For the closed stroke I take a triangle with offsets (0, 0), (216, 0), (108, 132) and back to (0, 0). On the first attempt that gives corners at (61, 901), (277, 901) and (169, 1033), and segment middles at (169, 901), (223, 967) and (115, 967). The pixel (169, 945) inside it is 44 pixels from the top side and further from the other two. It must not be magenta, which also catches a program that fills the outline instead of following it.

The negative checks only hold if nothing else brings those pixels to exactly 300. The test already says that HotBlock has nothing at 300 below its block, and only a few frames pass between the stroke and the screenshot. The brush is probably only a few cells wide, so 13 cells is a comfortable margin. I ask only that the pixel is not magenta and do not name the colour it should have, because some heat may spread and the exact value is not this test's concern.

Both strokes need the same large plate, the same retry and the same reading of the screenshot, so I put these into the fixture next to the other helpers. Each test then states only its shape and the points to leave alone. The alternative, a copy of the loop in a second test, would duplicate the delicate part, which is the comparison of frame counts around the xdotool command. I build the command string before the button goes down, so only the call itself sits between the two readings. The triangle also needs three moves, just like the zigzag, so it is about as likely to fit into one frame.

The handling of failures stays as strict as it is now. If no attempt out of five fits within one frame, the test still fails with a message that says so, and it still goes on to quit the program cleanly. The messages keep the corner and segment numbers, and a failure beside the stroke prints the pixel's position, since such a point has no number that a reader would recognise.

What the tests should pin down is therefore the whole path and nothing across it: the corners, the middles of the segments, two points on the forbidden straight line for the zigzag, and one point inside the triangle. I keep the zigzag test's name, because it still describes the first half of that, and the closed stroke gets a name of its own so that a failure shows directly which case broke. The opening comment of the source also has to mention that the paint stays on the path.

@@ -1,6 +1,6 @@
 // The keyboard and the pointer as the window gets them, in the real program
 // under Xvfb: keys typed into another window, taps shorter than a frame, and
-// a stroke's every position within one frame.
+// a stroke's every position within one frame, with nothing painted beside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,16 @@
 const sf::Vector2u blockCentre(227, 128);
 // A field pixel clear of the overlay lines, for the colour scale.
 const sf::Vector2u fieldPixel(300, 200);
+
+// A stroke's corners in the order drawn, and points well clear of all its
+// segments, in pixels from where it is drawn. At three pixels per cell,
+// corners at multiples of 6 put the middle of each segment on a whole cell.
+struct Stroke {
+    std::vector<sf::Vector2i> corners;
+    std::vector<sf::Vector2i> clear;
+};
+// The middle of a cell below HotBlock's block on the large plate.
+const sf::Vector2i strokeOrigin(61, 901);
 
 bool isGrey(sf::Color c)
 {
@@ -65,6 +75,60 @@
         ASSERT_TRUE(program->waitFrames(2));
     }
 
+    // HotBlock on a plate of 633 x 383 cells, which makes the frames slow
+    // enough for one xdotool command to fall between two of them.
+    void loadLargePlate()
+    {
+        ASSERT_TRUE(program->resize(1900, 1150));
+        press("3");  // HotBlock: nothing at 300 below its block
+        ASSERT_TRUE((*program)->waitForOutput("(x, y): 633, 383\n", std::chrono::seconds(10))) << output();
+    }
+
+    // Draws `stroke` within one frame on the large plate: its corners and the
+    // middles of its segments are painted, its clear points are not.
+    void checkStrokeWithinOneFrame(const Stroke& stroke)
+    {
+        const std::string window = (*program)->window();
+        // Tried further to the right until one stroke falls within one frame;
+        // strokes up to 216 pixels wide stay clear of the earlier attempts.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const sf::Vector2i origin = strokeOrigin + sf::Vector2i(attempt * 300, 0);
+            std::string moves = "xdotool";
+            for (std::size_t corner = 1; corner < stroke.corners.size(); ++corner) {
+                const sf::Vector2i at = origin + stroke.corners[corner];
+                moves += " mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+            }
+            const sf::Vector2i start = origin + stroke.corners[0];
+            ASSERT_NO_FATAL_FAILURE(movePointer(start.x, start.y));
+            ASSERT_TRUE(program->buttonDown(1));
+            const std::uint64_t before = program->frames();
+            ASSERT_EQ(std::system(moves.c_str()), 0);
+            const bool withinOneFrame = program->frames() == before;
+            ASSERT_TRUE(program->buttonUp(1));
+            if (!withinOneFrame) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(movePointer(5000, 5000));
+            const sf::Image image = (*program)->screenshot();
+            for (std::size_t corner = 0; corner < stroke.corners.size(); ++corner) {
+                const sf::Vector2i at = origin + stroke.corners[corner];
+                EXPECT_EQ(describe(image.getPixel(at.x, at.y)), describe(magenta)) << "corner " << corner;
+                if (corner > 0) {
+                    const sf::Vector2i middle = origin + (stroke.corners[corner - 1] + stroke.corners[corner]) / 2;
+                    EXPECT_EQ(describe(image.getPixel(middle.x, middle.y)), describe(magenta))
+                        << "the middle of segment " << corner;
+                }
+            }
+            for (const sf::Vector2i& point : stroke.clear) {
+                const sf::Vector2i at = origin + point;
+                EXPECT_NE(describe(image.getPixel(at.x, at.y)), describe(magenta))
+                    << "painted beside the stroke, at (" << at.x << ", " << at.y << ")";
+            }
+            return;
+        }
+        ADD_FAILURE() << "every stroke took more than one frame";
+    }
+
     ::testing::AssertionResult showsTimeStep(float timeStep)
     {
         return showsLine((*program)->screenshot(), numberKeyView, timeStepText(timeStep, false), 20.0f, 60);
@@ -127,50 +191,26 @@
     EXPECT_EQ(status->code, 0);
 }
 
-// A zigzag drawn within one frame paints every corner, not a straight line
-// from its start to its end. A plate of 633 x 383 cells makes the frames slow
-// enough for one xdotool command to fall between two of them.
+// A zigzag drawn within one frame paints every corner, and no straight line
+// from its start to its end: the clear points lie on that line, above the
+// second corner and below the third.
 TEST_F(KeyboardAndPointer, AZigzagWithinOneFramePaintsEveryCorner)
 {
-    ASSERT_TRUE(program->resize(1900, 1150));
-    press("3");  // HotBlock: nothing at 300 below its block
-    ASSERT_TRUE((*program)->waitForOutput("(x, y): 633, 383\n", std::chrono::seconds(10))) << output();
-    const std::string window = (*program)->window();
-    const auto moveTo = [&window](sf::Vector2i p) {
-        return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y);
-    };
-    // Tried on other rows until one zigzag falls within one frame.
-    bool withinOneFrame = false;
-    for (int attempt = 0; attempt < 5 && !withinOneFrame; ++attempt) {
-        // Three pixels per cell, below the block.
-        const std::vector<sf::Vector2i> corners = {{60, 900}, {180, 1020}, {420, 915}, {600, 1035}};
-        std::vector<sf::Vector2i> zigzag;
-        for (const sf::Vector2i& corner : corners) {
-            zigzag.push_back(corner + sf::Vector2i(attempt * 250, 0));
-        }
-        ASSERT_NO_FATAL_FAILURE(movePointer(zigzag[0].x, zigzag[0].y));
-        ASSERT_TRUE(program->buttonDown(1));
-        const std::uint64_t before = program->frames();
-        ASSERT_EQ(std::system(("xdotool" + moveTo(zigzag[1]) + moveTo(zigzag[2]) + moveTo(zigzag[3])).c_str()), 0);
-        withinOneFrame = program->frames() == before;
-        ASSERT_TRUE(program->buttonUp(1));
-        if (!withinOneFrame) {
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(movePointer(5000, 5000));
-        const sf::Image image = (*program)->screenshot();
-        for (std::size_t corner = 0; corner < zigzag.size(); ++corner) {
-            const sf::Vector2i at = zigzag[corner];
-            EXPECT_EQ(describe(image.getPixel(at.x, at.y)), describe(magenta)) << "corner " << corner;
-            if (corner > 0) {
-                const sf::Vector2i middle = (zigzag[corner - 1] + at) / 2;
-                EXPECT_EQ(describe(image.getPixel(middle.x, middle.y)), describe(magenta))
-                    << "the middle of segment " << corner;
-            }
-        }
-    }
-    EXPECT_TRUE(withinOneFrame) << "every zigzag took more than one frame";
+    ASSERT_NO_FATAL_FAILURE(loadLargePlate());
+    const Stroke zigzag = {{{0, 0}, {72, 120}, {144, 12}, {216, 132}}, {{72, 44}, {144, 88}}};
+    ASSERT_NO_FATAL_FAILURE(checkStrokeWithinOneFrame(zigzag));
     quitCleanly();
 }
 
+// A triangle drawn within one frame ends where it began, so the pointer has
+// not moved from one frame to the next: its sides are painted all the same,
+// and its inside is not.
+TEST_F(KeyboardAndPointer, AClosedStrokeWithinOneFramePaintsItsOutlineOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLargePlate());
+    const Stroke triangle = {{{0, 0}, {216, 0}, {108, 132}, {0, 0}}, {{108, 44}}};
+    ASSERT_NO_FATAL_FAILURE(checkStrokeWithinOneFrame(triangle));
+    quitCleanly();
+}
+
 } // namespace
